With two passes on, the settings lose track of the model that decodes final lines. That model can be deleted while it is still stored for the next run. Choosing a speech model that is as accurate as it, or more accurate, keeps a pointless second pass, and the message does not mention finals. Changing the stored final model alone is not announced through speechModelsChanged. Refuse the deletion with a reason. When a speech model is chosen, keep two passes only while the final model is installed and more accurate. Say what finals will use, and announce final model changes.

Two preference keys describe what the next run decodes with: speechModelKey for the speech model and finalSpeechModelKey for finals, where an empty or absent value means one pass. setTwoPasses writes both, but the other places that should treat them as a pair look only at the first. The symptoms differ, but the cause is the same, so I want to fix them together.

The clearest case is removeSpeechModel. It refuses a name equal to chosenSpeechModel() and then goes on to the remover. Take a speech model of base with small for finals. Removing small passes the guard, because small is not base, so the remover is called while the final model key still says small. The function is meant to refuse the model in use, and in two passes there are two of those.

Under the new lines the same call stops at a second check. The stored final model is small, the name matches, and the user reads that small is in use for final lines and that two passes must be turned off first. The remover is not called. The existing refusal for the speech model comes first and keeps its text, so a name stored under both keys still gets the familiar message.

That check needs one precaution. With one pass the final model is empty, and a bare comparison would treat an empty name as a match and answer with a strange refusal. I therefore require the stored final model to be non-empty before comparing. An empty name then goes on past this check as it does at present.

I considered letting the deletion through and turning two passes off as a side effect. That silently changes how the next run reads speech, in answer to a request about disk space. The function already refuses the speech model and tells the user what to do first, so refusing the final model in the same way is more consistent.

chooseSpeechModel has the second problem. It writes speechModelKey and reports that the named model will be used, without looking at the final model. Again starting from base and small, choosing small stores small under both keys, so the pair asks for a second pass by the same model. Choosing medium is worse: the volatile text comes from medium while the finals come from small, which ModelAdvisor ranks as less accurate.

Two passes only make sense while the finals' model is the more accurate one, and ModelAdvisor::accuracyRank already defines that order. Comparing names alone would catch small with small but miss medium with small, so I compare ranks and require the stored model's rank to be strictly higher. With the pair base and small, choosing small or medium now clears the final model key, while choosing tiny keeps small for finals.

Rank is not enough by itself. Since the final model can be deleted at present, a user's settings may already name one that is gone. Keeping it when another speech model is chosen would promise finals from a model that is not there. So the stored model also has to be installed according to the last listing. chooseSpeechModel needs the same test for the chosen name, and one small helper can serve both. It still refuses a name that is missing or not installed, including before the first listing, when there are no rows.

The messages must follow the outcome. With no final model stored, choosing a model keeps its present text. When two passes continue, the text that setTwoPasses uses for turning them on is the accurate one: for tiny and small it names tiny for the volatile text and small for finals. When two passes end because of the choice, the text for turning them off fits, since it says that finals are also read by the chosen model. I share these two texts between the functions so that they cannot drift apart.

The third problem is in the valueChanged connection, which calls refreshSpeechModels for speechModelKey and ignores finalSpeechModelKey. Turning two passes off writes only the final key, so no speechModelsChanged follows from it. Turning them on writes the speech key first, so the listing it triggers still sees the old final model. The settings view reads finalSpeechModel() for its text, and probably does so when the rows are announced, so it can show the wrong state until something else refreshes it. Reacting to either key closes this.

The order of the writes matters too. I put them in one helper that stores the final model first and the speech model second. The listing that follows the speech key then sees the complete pair, and choosing a more accurate model never announces it together with a final model that is about to be dropped. Between the two writes, the first announcement can show the new final model beside the old speech model, but the second corrects it at once, within the same call.

The price is a second synchronous listing when both values change. The helper skips writing the final key when the stored text already equals the new one, so an ordinary choice in one-pass mode still writes just the speech key and never creates an empty final entry. A switch of passes is a rare, deliberate action, so I accept the extra listing there. In setTwoPasses both names are copied out of m_advice before anything is written, which matters because a listing may well rebuild the advice.

I do not want to clean up stored pairs while models are being listed. Writing preferences from a listing that itself runs in answer to a preference change invites loops, and a listing that fails for a moment could erase a valid choice. The pair is reconsidered when the user chooses a speech model, which is also when a message can explain the result. The stored format stays as it is: empty already means one pass.

Tests should start with base and small installed, base stored as the speech model and small for finals. Removing small must leave the remover uncalled and give a message that names small. Choosing small must leave the final key empty and say that finals use small as well, and choosing an installed medium must do the same for medium. Choosing an installed tiny must keep small, with both names in the message. A final model missing from the listing must be dropped on the next choice. Writing just the final key after the first listing must emit speechModelsChanged, and a choice with no final model stored must keep its present message.

@@ -4,8 +4,11 @@
  * dependency calls run on a SerialWorker through runOffMain, with results delivered back on the
  * main thread through the MainThreadHop. Installer callbacks are posted through that same hop,
  * which the destructor closes before dropping the worker. The preference connection re-lists
- * models when the speech model key changes and re-marks language rows when the language model key
- * changes. refreshSpeechModels does nothing until the first background listing has arrived.
+ * models when the speech model key or the final model key changes and re-marks language rows when
+ * the language model key changes. refreshSpeechModels does nothing until the first background
+ * listing has arrived. The speech model and the final model of two passes are kept as a pair:
+ * neither can be removed while stored, and choosing a speech model ends two passes unless the
+ * final model is installed and more accurate.
  */
 #include "TranscriptionUI/settings/SettingsModel.h"
 
@@ -33,6 +36,46 @@
 std::filesystem::path pathOf(const QString& file)
 {
     return std::filesystem::path(file.toStdString());
+}
+
+// Whether the listed rows have the model and show it as installed.
+bool isInstalled(const std::vector<SettingsModel::SpeechModelRow>& rows, const QString& name)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const SettingsModel::SpeechModelRow& row) { return row.name == name && row.installed; });
+}
+
+// The final model to keep when speech becomes the speech model: the stored one while it is installed
+// and the more accurate of the two, otherwise none. A second pass by the same model or a less
+// accurate one gains nothing.
+QString finalModelBeside(const QString& speech, const QString& stored,
+                         const std::vector<SettingsModel::SpeechModelRow>& rows)
+{
+    if (stored.isEmpty() || !isInstalled(rows, stored)) return {};
+    const bool moreAccurate =
+        ModelAdvisor::accuracyRank(stored.toStdString()) > ModelAdvisor::accuracyRank(speech.toStdString());
+    return moreAccurate ? stored : QString();
+}
+
+// Stores the models of the next run; an empty finals means one pass. The final model is written
+// first, so the listing that follows the speech model's key sees the whole pair. An unchanged final
+// model is not written again, which spares a listing.
+void storePasses(PreferencesStore& preferences, QString speech, QString finals)
+{
+    if (preferences.value(SettingsModel::finalSpeechModelKey).toString() != finals)
+        preferences.setValue(SettingsModel::finalSpeechModelKey, finals);
+    preferences.setValue(SettingsModel::speechModelKey, speech);
+}
+
+QString onePassText(const QString& speech)
+{
+    return QStringLiteral("確定行も %1 で読みます。次の文字起こしから使われます。").arg(speech);
+}
+
+QString twoPassesText(const QString& speech, const QString& finals)
+{
+    return QStringLiteral("途中の文字は %1、確定行は %2 で読みます。次の文字起こしから使われます。")
+        .arg(speech, finals);
 }
 
 } // namespace
@@ -68,7 +111,8 @@
             showSpeechModels(listings.speech);
         });
     connect(m_preferences, &PreferencesStore::valueChanged, this, [this](const QString& key) {
-        if (key == speechModelKey) refreshSpeechModels();
+        // The final model is announced with the rows too, so a change of either key re-lists them.
+        if (key == speechModelKey || key == finalSpeechModelKey) refreshSpeechModels();
         if (key == languageModelKey) markChosenLanguageModel();
     });
 }
@@ -234,17 +278,15 @@
     // Turning it off clears only the final model key and keeps the current speech model.
     if (!on) {
         m_preferences->setValue(finalSpeechModelKey, QString());
-        setSpeechModelMessage(
-            QStringLiteral("確定行も %1 で読みます。次の文字起こしから使われます。").arg(chosenSpeechModel()));
+        setSpeechModelMessage(onePassText(chosenSpeechModel()));
         return;
     }
+    // Copied before storing, because each stored key re-lists the models and rebuilds the advice.
     const QString fast = QString::fromStdString(m_advice.recommended);
     const QString accurate = QString::fromStdString(*m_advice.finalModel);
     // On: the recommended fast model becomes the speech model and the accurate one decodes finals.
-    m_preferences->setValue(speechModelKey, fast);
-    m_preferences->setValue(finalSpeechModelKey, accurate);
-    setSpeechModelMessage(
-        QStringLiteral("途中の文字は %1、確定行は %2 で読みます。次の文字起こしから使われます。").arg(fast, accurate));
+    storePasses(*m_preferences, fast, accurate);
+    setSpeechModelMessage(twoPassesText(fast, accurate));
 }
 
 QString SettingsModel::chosenSpeechModel() const
@@ -256,16 +298,21 @@
 
 void SettingsModel::chooseSpeechModel(const QString& name)
 {
-    const auto row = std::find_if(m_speechModels.begin(), m_speechModels.end(),
-                                  [&](const SpeechModelRow& r) { return r.name == name; });
     // Checks the last listing, so before the first listing every name is refused.
-    if (row == m_speechModels.end() || !row->installed) {
+    if (!isInstalled(m_speechModels, name)) {
         setSpeechModelMessage(
             QStringLiteral("%1 はインストールされていません。先に「インストール」を押してください。").arg(name));
         return;
     }
-    m_preferences->setValue(speechModelKey, name);
-    setSpeechModelMessage(QStringLiteral("%1 を使います。次の文字起こしから使われます。").arg(name));
+    // Two passes go on only while the stored final model still improves on the chosen one.
+    const QString storedFinals = finalSpeechModel();
+    const QString finals = finalModelBeside(name, storedFinals, m_speechModels);
+    storePasses(*m_preferences, name, finals);
+    // With a final model stored before, the message also says what finals are read with from now on.
+    if (storedFinals.isEmpty())
+        setSpeechModelMessage(QStringLiteral("%1 を使います。次の文字起こしから使われます。").arg(name));
+    else
+        setSpeechModelMessage(finals.isEmpty() ? onePassText(name) : twoPassesText(name, finals));
 }
 
 bool SettingsModel::installSpeechModel(const QString& name)
@@ -348,10 +395,17 @@
 
 void SettingsModel::removeSpeechModel(const QString& name)
 {
-    // The model that the next run would use cannot be removed.
+    // Neither model that the next run would use can be removed: first the speech model.
     if (name == chosenSpeechModel()) {
         setSpeechModelMessage(
             QStringLiteral("%1 は使用中のため削除できません。先に別のモデルを「使用する」にしてください。").arg(name));
+        return;
+    }
+    // Then the final model of two passes; with one pass it is empty and matches no name.
+    const QString finals = finalSpeechModel();
+    if (!finals.isEmpty() && name == finals) {
+        setSpeechModelMessage(
+            QStringLiteral("%1 は確定行に使用中のため削除できません。先に 2 段階をオフにしてください。").arg(name));
         return;
     }
     // Without a remover, nothing happens and no message is set.
